On the game form, focusing the Net box lights both the shared score heading and the label naming Net, but focusing Gross lights only the heading, so the golfer can't tell which score is active. Gross should light its own label the way Net does.

The table gives both score boxes the same first caption, `lblScore`, which is the heading over Net and Gross. The Net row adds `lblNet` as a second caption and sets its `secondLit` to `kNetRed`. The Gross row stops after `lblScore`, so nothing in the table connects `boxScore[kGross]` with `lblGross`. The form already has that label, and its header lists it among the captions that light with their field. Only the pairing is missing.

With focus in Net, `lblScore` lights in the default blue (0, 0, 255) and `lblNet` in red (255, 0, 0). With focus in Gross, `lblScore` lights in the same blue, but `lblGross` does not change, so the lit heading alone could mean either box. With the new rows, Net gives exactly the same result as before, while Gross gives a blue `lblScore` and a red `lblGross`.

I could append `lblGross` to the Gross row and leave `secondLit` unset, but an invalid colour makes the second label light like the first. Gross would then show two blue labels where Net shows blue and red, for no reason a golfer could see. Both rows therefore need the same shape and colour, and a small `ScoreEntry` helper builds them so that the two cannot drift apart. The constant no longer belongs to Net alone, so it becomes `kScoreNameRed`. Its comment, which says that Net is the only entry with a second label, has to change as well.

The rows keep their places, Net first and then Gross, so the table order that Enter follows is the same. Moving directly between the boxes turns the shared heading off for one row and on for the other, which already happens today. A test should focus Gross and expect a blue `lblScore`, a red `lblGross` and an unlit `lblNet`, then focus Net and expect the two name labels to swap. It should also check that `lblGross` goes dark once focus leaves both boxes.

@@ -13,9 +13,16 @@
 namespace parlow::games {
 namespace {
 
-// Passed to the Net entry below as its secondLit; that entry is the only one here with a second
-// label, lblNet.
-const QColor kNetRed(255, 0, 0);
+// Lights the name of the focused score box, lblNet or lblGross, so that it stands out from the
+// heading both boxes share, which lights in the usual blue.
+const QColor kScoreNameRed(255, 0, 0);
+
+// The table row of a score box: the shared heading, then the box's own name in red.
+parlow::FieldEntry ScoreEntry(QWidget* box, QLabel* heading, QLabel* name) {
+    parlow::FieldEntry entry{box, heading, name};
+    entry.secondLit = kScoreNameRed;
+    return entry;
+}
 
 }  // namespace
 
@@ -58,10 +65,8 @@
         table.push_back({txtBox[hole], lblHole[hole + 1]});
     }
     table.push_back({txtPar[kIn], lblHole[19]});
-    parlow::FieldEntry net{boxScore[kNet], lblScore, lblNet};
-    net.secondLit = kNetRed;
-    table.push_back(net);
-    table.push_back({boxScore[kGross], lblScore});
+    table.push_back(ScoreEntry(boxScore[kNet], lblScore, lblNet));
+    table.push_back(ScoreEntry(boxScore[kGross], lblScore, lblGross));
     for (int count = 0; count < kDetailCounts; ++count) {
         table.push_back({statBox[count], lblStats[count]});
     }
